After installing the AmneziaWG tunnel, the Windows client decides from the configuration what the tunnel must carry, but it misreads some spellings that wg-quick text allows. Keys written in another case, such as `allowedips`, are ignored. A trailing `#` comment is taken as part of the value, so `0.0.0.0/0 # all` does not count as a full tunnel. A `DNS` line that names only search domains still demands DNS servers. Working tunnels can be rejected and broken ones accepted. The expectation should follow the file's meaning in these cases, and the configuration itself must stay untouched.

`expectationFor` turns the wg-quick text into a `TunnelExpectation`, which says whether the tunnel is full, which split destinations to check, and whether the adapter needs DNS servers. It compares keys exactly with `DNS` and `AllowedIPs`, trims the raw line without looking for a comment, and treats any non-empty `DNS` value as a server. The wg-quick format is looser than that on all three points: keys count in any case, `#` starts a comment anywhere in a line, and a `DNS` entry that is not an address is a search domain.

The consequences go in both directions. With `allowedips = 0.0.0.0/0` neither branch matches, so `fullTunnel` stays false and `tunnelledDestinations` stays empty. The check then has no route to ask about, and a tunnel that carries nothing can pass. With `DNS = corp.example` the present code sets `needsDns`, although such a line puts no server on the adapter. `connect` promises to complete only when Windows sends the traffic through the tunnel, so it probably reports a healthy tunnel as failed in that case.

Comments are the subtlest case. For `AllowedIPs = 0.0.0.0/0 # all` the value is `0.0.0.0/0 # all`, which is not equal to `0.0.0.0/0`. It falls to the last branch, where `section` cuts it at the first slash, so the expectation becomes a split tunnel with the single destination `0.0.0.0`. For `AllowedIPs = 10.0.0.0/8 # office, lab` the split at commas yields a second value, `lab`, and that word is added as a destination. Once the comment is cut before anything else, the first line gives `fullTunnel` and the second gives only `10.0.0.0`.

I fix this in the reading step and leave the text alone. Normalising `wgQuick` before it is used would be another way, but `connect` is documented to keep the configuration byte for byte, because amneziawg.exe is the program that reads it. The expectation is only our own interpretation of that file, so `expectationFor` is the place where the interpretation has to become more accurate. Cutting at `#` is safe for the two keys that matter here, since neither an address range nor a DNS entry can contain that character. A line that is entirely a comment becomes empty and is skipped by the existing `equals <= 0` test.

To tell a server from a search domain I need a small address test. Qt has `QHostAddress`, but it belongs to the network module, and I do not want this file to depend on that module for one question. A helper in the anonymous namespace is enough. Any text with a colon counts as IPv6, because a domain name cannot contain one, and otherwise the text must be four dot-separated numbers of at most 255. This is deliberately not a full validator: amneziawg.exe still judges whether the address is well formed. The helper uses `std::all_of`, so `<algorithm>` has to be included.

Mixed lines need care. `DNS = 10.8.0.1, corp.example` must still require DNS, and it does, because `needsDns` is only ever set to true and the search domain simply leaves it as it is. An empty entry between two commas on a `DNS` line splits into one empty part, not four, so it is not an address. That makes the separate `isEmpty` test unnecessary. A file with only search domains is treated like a file with no `DNS` line.

For the conventional spelling the outcome stays the same. `AllowedIPs = 0.0.0.0/0` still sets `fullTunnel`, other ranges are still cut at the slash, and the limit `kCheckedSplitDestinations` still applies. I leave the recognition of a full tunnel at exactly `0.0.0.0/0`. Counting two half-space ranges as full would also bring in the IPv6 requirement of a full tunnel, which is a separate decision. What a user can notice is that a configuration with lower-case keys is now really checked, so a tunnel that does not carry its traffic can fail where it passed before.

Tests should run `connect` with these spellings against a scripted host answer. A lower-case `allowedips` with a route outside the tunnel should fail, and so should a commented `0.0.0.0/0` when a public address bypasses the tunnel. A `DNS` line with only a search domain should succeed without servers on the adapter, while a mixed line should still fail without them. It is also worth pinning that the written file equals the input, comments included.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/debug_log.h"
@@ -38,6 +39,23 @@
 // Split tunnelling names its sites by address; a few of them stand for all.
 constexpr qsizetype kCheckedSplitDestinations = 16;
 
+// Tells a DNS server from a search domain, which a DNS line may name as well. Not a validator:
+// amneziawg.exe judges whether an address is well formed.
+bool isIpAddress(const QString& text) {
+    if (text.contains(u':')) {
+        return true;  // IPv6: no domain name holds a colon
+    }
+    const QStringList octets = text.split(u'.');
+    if (octets.size() != 4) {
+        return false;
+    }
+    return std::all_of(octets.cbegin(), octets.cend(), [](const QString& octet) {
+        bool isNumber = false;
+        const uint value = octet.toUInt(&isNumber);
+        return isNumber && value <= 255;
+    });
+}
+
 QString workFolder(const SystemInfo& system) {
     return joinPath(system.applicationSupportFolder(), QStringLiteral("amneziawg"));
 }
@@ -53,28 +71,33 @@
 }
 
 // What the service must have set up for this configuration: everything into the tunnel when
-// AllowedIPs takes the whole IPv4 space, else the listed ranges; DNS when the file names some.
+// AllowedIPs takes the whole IPv4 space, else the listed ranges; DNS when the file names a
+// server (search domains alone put none on the adapter). Read as wg-quick text is: keys count in
+// any case, and "#" starts a comment anywhere in a line.
 TunnelExpectation expectationFor(const QString& wgQuick) {
     TunnelExpectation expected;
     expected.adapter = kTunnel;
     expected.fullTunnel = false;
     expected.needsDns = false;
     for (const QString& rawLine : wgQuick.split(u'\n')) {
-        const QString line = rawLine.trimmed();
+        // The comment goes first: it may hold commas and equals signs of its own.
+        const QString line = rawLine.section(u'#', 0, 0).trimmed();
         const qsizetype equals = line.indexOf(u'=');
         if (equals <= 0) {
             continue;
         }
         const QString key = line.left(equals).trimmed();
+        const bool isDns = key.compare(QStringLiteral("DNS"), Qt::CaseInsensitive) == 0;
+        const bool isAllowedIps =
+            key.compare(QStringLiteral("AllowedIPs"), Qt::CaseInsensitive) == 0;
         const QStringList values = line.mid(equals + 1).split(u',', Qt::SkipEmptyParts);
         for (const QString& rawValue : values) {
             const QString value = rawValue.trimmed();
-            if (key == QStringLiteral("DNS") && !value.isEmpty()) {
+            if (isDns && isIpAddress(value)) {
                 expected.needsDns = true;
-            } else if (key == QStringLiteral("AllowedIPs") &&
-                       value == QStringLiteral("0.0.0.0/0")) {
+            } else if (isAllowedIps && value == QStringLiteral("0.0.0.0/0")) {
                 expected.fullTunnel = true;
-            } else if (key == QStringLiteral("AllowedIPs") &&
+            } else if (isAllowedIps &&
                        expected.tunnelledDestinations.size() < kCheckedSplitDestinations) {
                 expected.tunnelledDestinations.append(value.section(u'/', 0, 0));
             }
